When many listeners watch the same few descriptors, `ut_os_wait` can fail although nothing is wrong with any of them. `poll` refuses a call with more entries than the process may have descriptors open, and each item counts as an entry of its own, even when several name one descriptor. The wait then returns -1 with `EINVAL`, and the event loop cannot wait. Such a wait should work when the distinct descriptors fit within the limit. Each item should still get just the conditions it wants, plus hangup and error, and the result should count ready items.

`ut_os_wait` builds `fds` with `n` elements, one `pollfd` per item, and hands all of them to the wait. POSIX lets `poll` fail with `EINVAL` when the number of entries is too large, and Linux applies the soft `RLIMIT_NOFILE` limit here. That check looks at the number of entries alone and not at which descriptors they name. Ten items on one descriptor therefore use up ten places, although the process has only one descriptor open for them.

The present loop retries on `EINTR` only. Any other negative result reaches `if (ready <= 0) return ready;`, so `EINVAL` goes straight to the caller. The event loop in `ut_idle.cpp` prints "Wait failed" with the error text when its wait fails. Since the set of listeners probably stays the same from one wait to the next, the following wait would most likely fail in the same way.

Take a soft limit of 16 and 40 items that all want `UT_WAIT_READ` on the read end of one pipe, with a byte already in it. Today `poll` gets 40 entries, refuses them, and the function returns -1 with `EINVAL`. With one entry per distinct descriptor, the second attempt passes a single entry, `poll` returns 1, and all 40 items get `UT_WAIT_READ`. The function then returns 40, because its contract in `ut_os.h` is the count of ready items and not of ready descriptors.

I do the grouping only after an `EINVAL`, not on every wait. Grouping needs a hash map and a second vector, which would be a needless cost in a function that runs each time the loop goes idle. Below the limit, the entries therefore stay one per item. Above it, a wait pays for one refused call and one grouping pass, which is cheap next to not being able to wait at all.

Two other ways are worse. Raising the soft limit from here would change a process-wide setting as a side effect of waiting, and it fails once the hard limit is reached. Splitting the entries over several `poll` calls cannot block on all the descriptors at once, so it would need short slices and repeated wakeups. Sharing entries keeps one blocking call.

A shared entry asks for the union of what its items want, so its `revents` can hold a condition that a particular item did not ask for. Suppose that 20 items name one writable socket with no data to read, again with a limit of 16, and that ten want `UT_WAIT_READ` and ten want `UT_WAIT_WRITE`. The shared entry reports `POLLOUT`. If that were copied to every item, the ten readers would be told about a condition they never requested. `wait_bits` therefore takes `want` as well and keeps only those bits plus `UT_WAIT_HANGUP` and `UT_WAIT_ERROR`, so ten items become ready and the result is 10.

Without sharing, this filter changes nothing, because `poll` reports only the requested events and the three it always reports. For the same reason, counting the items with a non-zero `got` gives the number that `poll` itself returns. With sharing, a positive result from `poll` always leaves at least one ready item: a requested event was wanted by some item of that entry, and hangup or error goes to all of them. The function therefore cannot return 0 before the timeout by accident.

The retry has to end. `entry_of` is empty until the entries are shared, and the `EINVAL` branch requires it to be empty, so sharing happens at most once per call. If the distinct descriptors are still too many, the second `EINVAL` goes to the caller as before. If no descriptor occurs twice, `share_entries` returns false and leaves both vectors alone. Its allocations may have changed `errno` by then, so I set it to `EINVAL` again before the function returns.

The retry uses the same `continue` as an interrupted wait, so the time left is worked out again from the deadline and a finite timeout is not extended. Negative descriptors need no special handling. `poll` ignores such entries, and items with the same negative number simply share one ignored entry. A number that is not open is reported to each item that names it, as an error.

A test should lower the soft limit and pass more items than it allows on one pipe, then check the result and every `got`, both with a byte in the pipe and with an empty pipe and a short timeout, which should give 0. A second case should mix read and write wants on one socket to pin down the filter and the count. A third should use more distinct numbers than the limit allows and expect -1 with `EINVAL`. The limit should be restored afterwards, because it applies to the whole test process.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <time.h>
+#include <unordered_map>
 #include <vector>
 
 #include "eventloop/ut_os.h"
@@ -31,7 +32,9 @@
     return events;
 }
 
-uint8_t wait_bits(short revents) {
+// What revents means for an item with these wants. The entry may be shared with other items, so
+// revents can hold events that only they asked for.
+uint8_t wait_bits(short revents, uint8_t want) {
     uint8_t got = 0;
     if (revents & POLLIN)
         got |= UT_WAIT_READ;
@@ -45,7 +48,31 @@
         got |= UT_WAIT_HANGUP;
     if (revents & (POLLERR | POLLNVAL))
         got |= UT_WAIT_ERROR;
-    return got;
+    return static_cast<uint8_t>(got & (want | UT_WAIT_HANGUP | UT_WAIT_ERROR));
+}
+
+// Turns fds, which holds one entry per item, into one entry per descriptor that asks for all its
+// items want; entry_of[i] is then the index of item i's entry. Returns false, with both vectors
+// left alone, when no descriptor occurs twice.
+bool share_entries(std::vector<pollfd> &fds, std::vector<size_t> &entry_of) {
+    std::vector<pollfd> shared;
+    std::vector<size_t> entries;
+    std::unordered_map<int, size_t> entry_by_fd;
+    entries.reserve(fds.size());
+    for (const pollfd &item : fds) {
+        auto found = entry_by_fd.emplace(item.fd, shared.size());
+        size_t entry = found.first->second;
+        if (found.second)
+            shared.push_back(item);
+        else
+            shared[entry].events |= item.events;
+        entries.push_back(entry);
+    }
+    if (shared.size() == fds.size())
+        return false;
+    fds.swap(shared);
+    entry_of.swap(entries);
+    return true;
 }
 
 // poll(), on the main thread with the signal let through that hands it the
@@ -73,6 +100,8 @@
 
 int ut_os_wait(UTWaitItem *items, int n, int32_t timeout_ms) {
     std::vector<pollfd> fds(static_cast<size_t>(n));
+    // Empty while item i has entry i; filled once items share entries.
+    std::vector<size_t> entry_of;
     for (int i = 0; i < n; i++) {
         fds[i].fd = items[i].fd;
         fds[i].events = poll_events(items[i].want);
@@ -88,14 +117,30 @@
             int64_t left = deadline - monotonic_ms();
             wait_ms = left > 0 ? static_cast<int>(left) : 0;
         }
-        int ready = wait_letting_through(fds.data(), static_cast<nfds_t>(n), wait_ms);
+        int ready = wait_letting_through(fds.data(), static_cast<nfds_t>(fds.size()), wait_ms);
         if (ready < 0 && errno == EINTR)
             continue;
+        // poll refuses more entries than the process may have descriptors open, even when many
+        // of them name the same one. So try once more with one entry per descriptor; if that
+        // does not help, the caller gets the error.
+        if (ready < 0 && errno == EINVAL && entry_of.empty()) {
+            if (share_entries(fds, entry_of))
+                continue;
+            errno = EINVAL; // the attempt may have changed it
+        }
         if (ready <= 0)
             return ready;
-        for (int i = 0; i < n; i++)
-            items[i].got = wait_bits(fds[i].revents);
-        return ready;
+        // poll counts entries, the caller wants items: a shared entry can make several ready.
+        int ready_items = 0;
+        for (int i = 0; i < n; i++) {
+            size_t entry = static_cast<size_t>(i);
+            if (!entry_of.empty())
+                entry = entry_of[entry];
+            items[i].got = wait_bits(fds[entry].revents, items[i].want);
+            if (items[i].got != 0)
+                ready_items++;
+        }
+        return ready_items;
     }
 }
 
